The icon library tests check how a name leads to an index, but not the way back. No case checks which icon file an index was read from, or that swatches and system icons report no file. Registering a picture directly under a name is not covered either, including what happens when that name is already taken. Entries made before the icon folder is read should also be shown to keep their index and picture. Please extend the tests to cover these promises, including for the shipped icon set, so that a regression there does not pass unnoticed.

IconLibrary works in two directions. A name, a path or a color leads to an index, and an index leads back to a picture, a name and possibly a file. The present cases test the first direction well, but the second one hardly at all: `nameOf` is compared once, for `selector`, and `fileOf` is not called. `add`, the public way to register a picture made elsewhere, has no case either.

The header states clear promises for all three functions. `fileOf` gives the icon file an index was read from and is empty for swatches and system icons. `add` lets a name that is already known keep its first picture, while the new picture still gets an index of its own. `nameOf` gives an empty text when no name leads to the index. These promises are enough to write checks from, so I do not have to guess at the implementation.

The weakness is easy to show with the first case. It writes `Items/selector.ico`, `Deep/er/still/media.ico` and `Files/.css.ico`, and it confirms that `nameOf(selector)` is `selector`. If the library recorded the wrong path for that index, or no path, the present checks would still pass. With the new checks, `fileOf(selector)` has to lead to `Items/selector.ico` inside the temporary folder, and the entries for `media` and `.css` have to lead to their own files. The nested and the dotted name are worth including, because they are the likeliest ones to lose part of their path.

Comparing the paths as plain texts would be fragile. The header does not say how the path is spelled, and a temporary folder may be reached through a symbolic link on some systems. I therefore resolve both sides with `canonicalFilePath` in a small helper, `RealPath`. That function returns an empty text for a file that does not exist, but this cannot hide a failure here: the expected side names a file that the test has just written, so an empty result from `fileOf` cannot match it.

For `add` I need a picture without going through a file. A helper, `PlainIcon`, fills a 16x16 pixmap with one color and wraps it in a `QIcon`. The existing `Picture` helper then reads it back in the same format as every other icon, so a single pixel in the middle is enough to identify it.

The first case for `add` covers the plain use. After `add("cover", ...)` with a magenta picture, the count is 1, both `cover` and `COVER` find the index, `nameOf` returns `cover`, and the picture is magenta. The entry has no file, so `fileOf` is empty. The library must also not claim that its icons are loaded, since the header ties `iconsLoaded` to `loadIcons`, and file items wait for that flag.

The same case looks at the two indexes just outside the list, -1 and `count()`. No name and no file belong to them, so both `nameOf` and `fileOf` should return empty texts. This matches the null icon that the library gives for such indexes.

The second case covers the less obvious rule, the name that is already taken. `add("badge", red)` followed by `add("Badge", blue)` gives two different indexes and a count of 2. Both spellings still find the first index, whose picture is red, while the second index shows blue. Because no name leads to the second index, `nameOf` returns an empty text for it. The different capitals matter: they show that the name is recognized as known regardless of case, and not only when the spelling is identical.

The third case covers order. The header promises that an index, once given, keeps its picture for the whole run, and a swatch may well be drawn before the icon folder has been read. I register a picture and draw a red swatch, keep copies of both images, and then load a folder with one icon. The load should return 1 and the count should be 3. The earlier names should still give the earlier indexes, and the images should be unchanged. Asking for the red swatch again should return the old index and leave the count at 3.

I deliberately avoid one related situation, in which a file in the folder has the same name as an entry made earlier. The rule about the first picture is stated for `add`, and `loadIcons` probably follows it, but the header does not say so, nor whether such a file counts as read. A test there would fix behavior that is only inferred.

The existing swatch and system icon cases are the right place for the negative side of `fileOf`. For the swatch under `#F00`, and for the system icons of the file and the folder, it should be empty. I also check that the name an entry reports finds the same entry again. I do not compare that name with a literal text, because the library may store it in a normalized spelling. The round trip holds either way, and it fails if the name comes back empty, because the empty name is not known.

The case in which a loaded `transparent` icon wins over a drawn swatch gains from this as well. At present it compares two lookups with each other and checks that the count is 1. Following the index to `Values/transparent.ico` shows directly that the entry is the one read from disk.

For the shipped set, `theShippedIconsHaveOneFilePerName` already counts the files and the distinct names, and it loads a fresh library. I can walk over each index there, require that its file exists, and require that the file's base name finds that same index. Collecting the paths in a set and comparing its size with `files` then shows that each index has a file of its own and that no file is missing. This works without exceptions because the preceding check has established that no two files share a name. Failure messages carry the index or the name, so a bad icon can be identified at once.

Little else has to change. The comment at the top describes what is tested, so it should mention `add`, `fileOf` and `nameOf`. The helpers use `QFileInfo`, `QIcon` and `QPixmap`, so I include those headers directly rather than rely on other headers to bring them in. No existing check is loosened, and the library itself stays as it is, since the new checks rest on what its header already promises.

@@ -3,9 +3,10 @@
  * name regardless of case, returning a negative index for a name it does not know. loadIcons reads
  * the .ico files found in the subfolders of a given folder and names each one after its file.
  * ColorSwatchOf draws one swatch per color and text and reuses an icon already loaded under a
- * color keyword, and SystemIconOf adds one icon per path. Every new entry raises count(). The last
- * tests load the icon set shipped in the data folder and check that it covers the names the
- * program looks up.
+ * color keyword, and SystemIconOf adds one icon per path. add registers a picture made elsewhere
+ * under a name. Every new entry raises count(). nameOf and fileOf lead from an index back to its
+ * name and to the icon file it was read from. The last tests load the icon set shipped in the data
+ * folder and check that it covers the names the program looks up.
  */
 #include "gui/common/IconLibrary.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,19 @@
     // Draws the icon at 16x16 and converts it to ARGB32, so pixelColor and qAlpha read every
     // picture in the same format.
     return icons.icon(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 16x16 icon of one color that never was a file, for the tests of add.
+QIcon PlainIcon(QColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The path with every link resolved, so that two spellings of one file compare equal. It is empty
+// for a file that does not exist.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -84,6 +101,13 @@
         QVERIFY(icons.IconIndexOf(".CSS") >= 0);
         QCOMPARE(icons.nameOf(selector), std::string("selector"));
 
+        // Each index leads back to the file it was read from, however deep that file lies.
+        QCOMPARE(RealPath(icons.fileOf(selector)), RealPath(dir.filePath("Items/selector.ico")));
+        QCOMPARE(RealPath(icons.fileOf(icons.IconIndexOf("media"))),
+                 RealPath(dir.filePath("Deep/er/still/media.ico")));
+        QCOMPARE(RealPath(icons.fileOf(icons.IconIndexOf(".css"))),
+                 RealPath(dir.filePath("Files/.css.ico")));
+
         // Lying directly in the folder, unreadable, or not an icon file: not known.
         for (const char* name : {"top", "broken", "empty", "readme", "", "selector.ico"})
             QVERIFY2(icons.IconIndexOf(name) < 0, name);
@@ -108,6 +132,10 @@
         QCOMPARE(icons.ColorSwatchOf(RGB(255, 0, 0), "#F00"), red);
         // The swatch's text also works as a name for lookups, regardless of case.
         QCOMPARE(icons.IconIndexOf("#f00"), red);
+        // The name the swatch reports finds it again, whatever case that name is kept in.
+        QCOMPARE(icons.IconIndexOf(icons.nameOf(red)), red);
+        // A swatch is drawn, not read, so it has no file.
+        QVERIFY(icons.fileOf(red).isEmpty());
         QCOMPARE(icons.count(), 1);
 
         const QImage swatch = Picture(icons, red);
@@ -180,6 +208,9 @@
         // The loaded icon named transparent is returned instead of a drawn swatch, and count()
         // stays at 1, so nothing was drawn.
         QCOMPARE(icons.ColorSwatchOf(ColorTransparent, "#FFF"), icons.IconIndexOf("transparent"));
+        // That entry is the one read from the folder.
+        QCOMPARE(RealPath(icons.fileOf(icons.IconIndexOf("transparent"))),
+                 RealPath(dir.filePath("Values/transparent.ico")));
         QCOMPARE(icons.count(), 1);
     }
 
@@ -199,6 +230,73 @@
         QVERIFY(dirIcon != first);
         // One entry for the file and one for the folder, with no duplicate from the second call.
         QCOMPARE(icons.count(), 2);
+        // Neither was read from an icon file, and the name each one reports finds it again.
+        for (const int index : {first, dirIcon}) {
+            QVERIFY(icons.fileOf(index).isEmpty());
+            QCOMPARE(icons.IconIndexOf(icons.nameOf(index)), index);
+        }
+    }
+
+    void anAddedPictureIsFoundByItsName() {
+        IconLibrary icons;
+        const int cover = icons.add("cover", PlainIcon(Qt::magenta));
+        QCOMPARE(icons.count(), 1);
+        QCOMPARE(icons.IconIndexOf("cover"), cover);
+        QCOMPARE(icons.IconIndexOf("COVER"), cover);
+        QCOMPARE(icons.nameOf(cover), std::string("cover"));
+        QCOMPARE(Picture(icons, cover).pixelColor(8, 8), QColor(Qt::magenta));
+        // The picture came from the caller, so there is no file to report, and the icon folder
+        // still counts as not loaded.
+        QVERIFY(icons.fileOf(cover).isEmpty());
+        QVERIFY(!icons.iconsLoaded());
+        // An index just outside the list has neither a name nor a file.
+        for (const int index : {-1, icons.count()}) {
+            QVERIFY(icons.nameOf(index).empty());
+            QVERIFY(icons.fileOf(index).isEmpty());
+        }
+    }
+
+    void aKnownNameKeepsItsFirstPicture() {
+        IconLibrary icons;
+        const int first = icons.add("badge", PlainIcon(Qt::red));
+        // The same name in another case is a known name too.
+        const int second = icons.add("Badge", PlainIcon(Qt::blue));
+        QVERIFY(second != first);
+        QCOMPARE(icons.count(), 2);
+        // Both spellings go on finding the first picture.
+        QCOMPARE(icons.IconIndexOf("badge"), first);
+        QCOMPARE(icons.IconIndexOf("Badge"), first);
+        QCOMPARE(Picture(icons, first).pixelColor(8, 8), QColor(Qt::red));
+        // The second picture can be reached by its index alone: no name leads to it.
+        QCOMPARE(Picture(icons, second).pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(icons.nameOf(first), std::string("badge"));
+        QVERIFY(icons.nameOf(second).empty());
+    }
+
+    void entriesMadeBeforeALoadKeepTheirPictures() {
+        QTemporaryDir dir;
+        WriteIcon(dir.filePath("Items/selector.ico"), Qt::green);
+        IconLibrary icons;
+        const int cover = icons.add("cover", PlainIcon(Qt::magenta));
+        const int red = icons.ColorSwatchOf(RGB(255, 0, 0), "#F00");
+        const QImage coverBefore = Picture(icons, cover);
+        const QImage swatchBefore = Picture(icons, red);
+
+        // The loaded icon joins the two entries instead of replacing them.
+        QCOMPARE(icons.loadIcons(dir.path()), 1);
+        QCOMPARE(icons.count(), 3);
+        QCOMPARE(icons.IconIndexOf("cover"), cover);
+        QCOMPARE(icons.ColorSwatchOf(RGB(255, 0, 0), "#F00"), red);
+        QCOMPARE(icons.count(), 3);
+        QCOMPARE(Picture(icons, cover), coverBefore);
+        QCOMPARE(Picture(icons, red), swatchBefore);
+
+        // Only the loaded icon has a file.
+        const int selector = icons.IconIndexOf("selector");
+        QCOMPARE(Picture(icons, selector).pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(RealPath(icons.fileOf(selector)), RealPath(dir.filePath("Items/selector.ico")));
+        QVERIFY(icons.fileOf(cover).isEmpty());
+        QVERIFY(icons.fileOf(red).isEmpty());
     }
 
     // Every name the image rules of the program ask for is shipped.
@@ -264,6 +362,17 @@
         QCOMPARE(read, files);
         // The number of distinct names must equal the number of files.
         QCOMPARE(int(names.size()), files);
+        // Each index leads back to an existing file, and the name of that file leads to the index.
+        QSet<QString> sources;
+        for (int index = 0; index < icons.count(); ++index) {
+            const QString file = icons.fileOf(index);
+            QVERIFY2(QFile::exists(file), qPrintable(QString::number(index)));
+            const QString name = QFileInfo(file).completeBaseName();
+            QVERIFY2(icons.IconIndexOf(name.toStdString()) == index, qPrintable(name));
+            sources.insert(file);
+        }
+        // No two indexes report the same file, and no file is left out.
+        QCOMPARE(int(sources.size()), files);
         // The blank copied for items without an icon lies at the top, out of the list.
         QVERIFY(QFile::exists(top + QStringLiteral("/nothing.ico")));
     }
